The three cell wipes carry their geometry inside the drawing loops, and the facts about it stand only in comments. The spiral stops at a literal row 12 that fits a 23-row area, and nothing confirms that it reaches every cell or makes the 1928 writes it promises. A later change to the wiped area could leave text on the screen unnoticed. The build should fail when one of the three wipes misses a cell or makes a different number of writes than expected. What the user sees, including the order and the pauses, must stay as it is.

The spiral is the fragile part of this file. Its loop shrinks four bounds, `left`, `right`, `top` and `bottom`, and blanks one side of the rectangle per leg. It leaves through a test in the middle of the turn, `if (bottom < 12) return;`. The 12 is the middle row of a 23-row area, but it is written as a plain number and not tied to `kLastRow`. A comment explains by hand why the total is 1817 cells plus 56 and 55 repeats, and no code checks that sum.

To see what the literal can do, I take `kLastRow` as 19. Turn k starts with `top` at k and `bottom` at 20 - k, so in turn 9 `bottom` is 11 and the test returns. At that point rows 1 to 9 are blank, and the right leg of turn 9 has blanked column 71 on rows 10 and 11. Columns 9 to 70 of those two rows are never written, so 124 cells keep their old text. The code compiles without complaint, and only somebody watching the effect notices.

With the stopping row derived as `(1 + kLastRow) / 2`, the same example gives 10. Turn 9 then goes on to its bottom leg, turn 10 writes row 10, and turn 11 returns with `bottom` at 9, after the whole area has been blanked. For today's 23 rows the expression gives 12, so the test is the same comparison as before and the spiral takes the same path.

Deriving the row removes one trap, but it doesn't prove coverage. For that I need to run the path without a screen. The loops call `spiralBlank(program, ...)` directly, so today the path can't be followed without a `Program`. I therefore separate the walk from what happens at each cell: each wipe's path becomes a `constexpr` generic lambda that takes a `visit` callable and calls it with a row and a column. The drawing functions pass a callable that blanks and pauses, and the build passes one that only records.

The recording side is `cellsWiped`. It keeps a two-dimensional array of flags with `kLastRow` rows and `kLastWipedColumn` columns, marks each visited cell and counts the visits. It returns 0 if any flag is still false, otherwise the count. I use nested arrays and not one flat array because a stray column 80 in a flat array would silently count as column 1 of the next row. With nested arrays it is an index out of range, which is not allowed in a constant expression, so a walk that leaves the area stops the build as well.

The three checks then follow from numbers the code already states. The forward and backward walks must each give `kWipedCells`, which is 23 times 79, or 1817. The spiral must give `kWipedCells + 56 + 55`, which is 1928, the figure its declaration promises to callers. I write the repeats as separate terms so that the assertion reads like the comment above the stopping test. If somebody changes the area, the spiral assertion probably fails even though coverage is fine, because the repeats change too. In the 19-row example they would be 60 and 59. I think that is right, since the comment and the promised count would be wrong at the same moment.

I considered removing the repeats, since the twelfth turn writes row 12 twice and the thirteenth writes row 13 again. That would be tidier, but it would drop 111 writes and their pauses, shorten the effect and break the promised 1928. The task is to pin the behaviour down, so the walk keeps the repeats.

Another option is a precomputed table of positions that the effects read at run time. It could be checked just as well, but it would put thousands of coordinates into the program to replace a few short loops. A walk with a callable costs nothing of that kind and keeps the loops readable. Checking only in a test with a recording console is also possible, but a test sees the final screen and the pauses, while a compile-time check catches a wrong bound before anything runs.

The order of pausing and blanking differs between the effects and has to survive. The spiral pauses before each cell and prints with `LineEnd::stay`, so it keeps using `spiralBlank`. The other two blank first with `LineEnd::end` and then pause. Their two loop bodies are identical, so I give them one helper, `sweepBlank`, which does these two calls in that order. The cursor therefore ends where it does now after each wipe. `backwardWipe` still starts at row 23, column 79 and ends at row 1, column 1, and `forwardWipe` does the reverse.

On the language side, a lambda is implicitly usable in constant expressions when its body allows it, and `constexpr auto` makes the walks ordinary objects that can be passed to `cellsWiped`. A function template could not be passed that way without a wrapper. The visiting callable is taken by value, which is fine because both kinds of callable hold only references. The evaluation visits fewer than two thousand cells per walk, which should be well within the usual compiler limits. The casts to `std::size_t` in the indexing are explicit, so I include `<cstddef>` for that name.

No signature changes. `runExitEffect` takes the five effects as functions of `Program&`, and tests call `spiralWipe` directly, so those names stay as plain functions. `fadeAway` and `scrollAway` don't walk the 79-column area cell by cell in this way, and I leave them alone.

The assertions pin coverage and count, but not order: a forward walk that went down the columns would still give 1817. A run-time test should cover that by recording the screen at each pause. After the first pause of `forwardWipe` only row 1, column 1 should be newly blank, and after the first pause of `backwardWipe` only row 23, column 79. For the spiral, the first pause comes before anything is blanked, and the total number of pauses should be 1928. Column 80 and row 24 should keep their contents after all three.

@@ -2,12 +2,14 @@
  * Wipes the screen in one of five ways, picked by number from a table of function pointers.
  * exitProgram sets the colour and draws the number first, because the effects draw in whatever
  * colour is current. The three cell wipes take their speed from pauseStep, while the fade and the
- * scroll hold after a whole pass or line.
+ * scroll hold after a whole pass or line. The path of each cell wipe is a walk kept apart from the
+ * drawing, so that the build can check that it reaches every cell.
  */
 #include "flow/exit_effects.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "program/program.h"
@@ -27,6 +29,9 @@
 
 constexpr int kLastRow = 23;
 constexpr int kLastWipedColumn = 79;
+constexpr int kWipedCells = kLastRow * kLastWipedColumn;
+/// The row on which the spiral closes.
+constexpr int kMiddleRow = (1 + kLastRow) / 2;
 
 void blankAt(Program& program, int row, int col, LineEnd end) { program.screen.printAt(row, col, " ", end); }
 
@@ -35,27 +40,73 @@
   blankAt(program, row, col, LineEnd::stay);
 }
 
-}  // namespace
+void sweepBlank(Program& program, int row, int col) {
+  blankAt(program, row, col, LineEnd::end);
+  pauseStep(program);
+}
 
-void spiralWipe(Program& program) {
+/// Each walk calls visit(row, col) for the cells of one wipe, in the order they are blanked.
+/// This one goes clockwise from the outer edge inward.
+constexpr auto walkSpiral = [](auto visit) {
   int left = 1;
   int right = kLastWipedColumn;
   int top = 1;
   int bottom = kLastRow;
   for (;;) {
-    for (int col = left; col <= right; ++col) spiralBlank(program, top, col);
+    for (int col = left; col <= right; ++col) visit(top, col);
     ++top;
-    for (int row = top; row <= bottom; ++row) spiralBlank(program, row, right);
+    for (int row = top; row <= bottom; ++row) visit(row, right);
     --right;
     // Eleven full turns leave row 12 alone. The twelfth writes it over columns 12 to 68 and back
     // over 67 to 12, and the thirteenth repeats row 13 over columns 13 to 67 before this test
     // stops at bottom 11. That is 1817 cells plus 56 and 55 repeats.
-    if (bottom < 12) return;
-    for (int col = right; col >= left; --col) spiralBlank(program, bottom, col);
+    if (bottom < kMiddleRow) return;
+    for (int col = right; col >= left; --col) visit(bottom, col);
     --bottom;
-    for (int row = bottom; row >= top; --row) spiralBlank(program, row, left);
+    for (int row = bottom; row >= top; --row) visit(row, left);
     ++left;
   }
+};
+
+constexpr auto walkBackward = [](auto visit) {
+  for (int row = kLastRow; row >= 1; --row) {
+    for (int col = kLastWipedColumn; col >= 1; --col) visit(row, col);
+  }
+};
+
+constexpr auto walkForward = [](auto visit) {
+  for (int row = 1; row <= kLastRow; ++row) {
+    for (int col = 1; col <= kLastWipedColumn; ++col) visit(row, col);
+  }
+};
+
+/// The number of cell writes a walk makes, or 0 when it misses a cell. A walk that leaves the
+/// wiped area indexes out of range, which no constant expression may do.
+template <typename Walk>
+constexpr int cellsWiped(Walk walk) {
+  std::array<std::array<bool, kLastWipedColumn>, kLastRow> blanked{};
+  int writes = 0;
+  walk([&](int row, int col) {
+    blanked[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = true;
+    ++writes;
+  });
+  for (const auto& row : blanked) {
+    for (bool cell : row) {
+      if (!cell) return 0;
+    }
+  }
+  return writes;
+}
+
+// The spiral's repeats are those counted at its stopping test.
+static_assert(cellsWiped(walkSpiral) == kWipedCells + 56 + 55);
+static_assert(cellsWiped(walkBackward) == kWipedCells);
+static_assert(cellsWiped(walkForward) == kWipedCells);
+
+}  // namespace
+
+void spiralWipe(Program& program) {
+  walkSpiral([&program](int row, int col) { spiralBlank(program, row, col); });
 }
 
 void fadeAway(Program& program) {
@@ -83,21 +134,11 @@
 }
 
 void backwardWipe(Program& program) {
-  for (int row = kLastRow; row >= 1; --row) {
-    for (int col = kLastWipedColumn; col >= 1; --col) {
-      blankAt(program, row, col, LineEnd::end);
-      pauseStep(program);
-    }
-  }
+  walkBackward([&program](int row, int col) { sweepBlank(program, row, col); });
 }
 
 void forwardWipe(Program& program) {
-  for (int row = 1; row <= kLastRow; ++row) {
-    for (int col = 1; col <= kLastWipedColumn; ++col) {
-      blankAt(program, row, col, LineEnd::end);
-      pauseStep(program);
-    }
-  }
+  walkForward([&program](int row, int col) { sweepBlank(program, row, col); });
 }
 
 void pauseStep(Program& program) { program.console.pause(kPauseStepLength); }
